The inline forms check always runs all of its operations. Someone working on a mismatch in one operation has to sit through the rest on each try. Please let a run be narrowed with --only TEXT, which may be repeated and selects operations whose name contains the text. With the same --count and --seed, a selected operation must get the inputs it gets in a full run, so that the mismatch comes back. A text that matches no operation should be an error with exit status 2. Also add --list, which prints the names of the selected operations and stops. Runs without the new options should behave as they do now.

The command line takes --count and --seed and answers anything else with the usage text and status 2. Neither option says which operations to run. The loop in main calls check for each entry of the library table, with the same count every time. If one inline form is wrong, the only way to look at it again is to repeat the whole table, or to lower --count and perhaps lose the input that exposes the fault.

The obvious filter is a test at the top of the loop that jumps over unwanted operations. That would be misleading here, because main builds a single Inputs object from the seed and passes it to every call of check. The generator inside it keeps its state from one operation to the next, so the inputs of a given operation depend on everything drawn before it. A bare skip would hand the selected operation a different stream from the one it has in the full run. A rare mismatch could then vanish, and the engineer would wrongly conclude that it is gone.

One cure is to seed a fresh Inputs for each operation, from the seed and the operation's index or name. That makes operations independent, but it changes the inputs of every default run. A seed that exposes something today would stop meaning the same thing. It would also fill the value pools again for each operation. I prefer to leave the default stream alone and make skipped operations consume what they would have consumed.

The simplest way to do that is to call make for each skipped input and throw the floats away. It stays in step automatically, but it does all the copying from the pool for operations that nobody asked about. Only the position of the generator matters, so I add Inputs::skip, which works out the number of draws and calls rng_.next() that many times. I could also jump the splitmix64 state directly, since it advances by a constant, but that would copy a constant belonging to the shared generator into this program. Calling next() relies only on its public behaviour.

The count has two parts. An input of n floats takes one draw for every group of four floats begun, which is (n + 3) / 4. Inputs with k % 4 == 1 take two more, one from below for the place and one from next for the special value; below is itself a single call of next. Among inputs 0 to count - 1 there are count / 4 of these, plus one when count % 4 is greater than 1. The two functions now have to agree, so the comment on skip states the rule, and anyone who changes how make draws must change skip too.

A small case checks the arithmetic. Take six inputs of six floats. Each input begins two groups of four, so the groups cost 12 draws. Inputs 1 and 5 carry a special value and cost 2 draws each, which gives 16 in total. In skip, perInput is 2 and withSpecial is 6 / 4 + 1 = 2, so the loop runs 6 * 2 + 2 * 2 = 16 times. At the default count of 1000000, the same operation takes 2000000 draws for the groups and 500000 for the special values.

For selection I choose a case-sensitive substring match on the operation's name rather than an exact one. The mismatch count on stderr begins with the full name, so that name can be quoted after --only, and a shorter text picks up a family of related operations. If a full name also occurs inside a longer one, both operations run. That costs a little time but does no harm, because each still gets its own full-run inputs. An empty text is contained in every name and therefore selects everything.

Several texts are useful when a fault touches a few operations, so --only may be repeated and an operation runs if it contains any of them. A vector of strings holds them, and an empty vector means that every operation is selected. That way the default run needs no separate branch: selected returns true for every name, skip is never called, and the draws happen in the same order as today.

A misspelt text is the dangerous case for any filter on a test. Without a check, the program would run zero operations, report zero mismatches and exit with 0. allFound therefore looks at each text separately, reports every one that no name contains, and main returns 2, the status already used for a bad command line. Checking each text separately matters with two of them: if one matches and the other is a typo, the run would otherwise look complete while covering only half of what was asked.

The names have to come from somewhere before any mismatch has been printed, hence --list. It prints one name per line on stdout with nothing else, so a line can be passed straight back to --only. I let it respect --only as well, so it doubles as a preview of what a set of texts selects. It checks nothing and returns 0.

Both of these need only the library's table, which exists whether or not the inline forms are on. I fetch lib before the inlineFormsOn test, so a wrong name is rejected and --list works even with a compiler or target where there is nothing to compare. For a valid command line without the new options, that case still prints its message and returns 0. Only the moment when libraryTable is called moves.

Inside the loop, the selection test goes just before the call of check. The comparison of names and float counts between the two sides therefore still covers the skipped operations too. A table that has drifted apart is reported as before, even in a narrowed run, and the selection cannot hide it.

The summary line prints lib.size as the number of operations, which would be false for a narrowed run. I count the operations that really go through check in ran and print that instead. Without --only, every operation that passes the table comparison increments ran, so the line reads as it does now. With --only matching three names it says 3 operations. The usage text and the comment at the top also have to name the options, and the comment should say what statuses 1 and 2 mean.

The property most worth testing is that the stream is preserved. One way is to break an inline form temporarily, run everything with a small count, then run with --only and the same --count and --seed, and compare the printed input bits. Counts of 1, 2, 5 and 6 are good choices, because they fall on both sides of the count % 4 boundary. A second check is that an unknown text exits with 2, also when it accompanies a valid one. None of this needs a change to whatever runs the program today, which probably passes at most --count and --seed.

@@ -7,10 +7,16 @@
 // storage modes. Results must have the same bits; two NaN count as equal
 // (their payloads follow operand order).
 //
-//   tarn_vector_utils_inline [--count N] [--seed S]
+//   tarn_vector_utils_inline [--count N] [--seed S] [--only TEXT]... [--list]
 //
-// N inputs per operation (default 1000000), each run in both modes. Exit
-// status 0 when every result matches.
+// N inputs per operation (default 1000000), each run in both modes. --only
+// runs just the operations whose name contains TEXT; given several times, it
+// selects the names that contain any of the texts. With the same N and S these
+// operations get the inputs they get in a full run, so a mismatch seen there
+// comes back. --list prints the names of the selected operations, one per
+// line, and checks nothing. Exit status 0 when every result matches, 1 when
+// one does not or the two sides list different operations, 2 for a wrong
+// command line (a TEXT that no name contains included).
 #include "tarn_vector_utils.h"
 
 #include <algorithm>
@@ -63,6 +69,17 @@
         if (k % 4 == 1)
             in[rng_.below(static_cast<tarn_test::u32>(n))] =
                 specials_[static_cast<std::size_t>(rng_.next() & kMask)];
+    }
+
+    // Leaves the generator where make() leaves it after inputs 0 .. count-1 of
+    // n floats, without making them: one draw for every four floats begun, and
+    // two more (place and value) for each input with k % 4 == 1. Keep it in
+    // step with make().
+    void skip(int n, std::uint64_t count) {
+        std::uint64_t const perInput = (static_cast<std::uint64_t>(n) + 3) / 4;
+        std::uint64_t const withSpecial = count / 4 + (count % 4 > 1 ? 1 : 0);
+        for (std::uint64_t draws = count * perInput + 2 * withSpecial; draws > 0; --draws)
+            rng_.next();
     }
 
 private:
@@ -108,32 +125,80 @@
     return wrong;
 }
 
+bool contains(char const* name, std::string const& text) {
+    return std::strstr(name, text.c_str()) != nullptr;
+}
+
+// Whether the --only texts select an operation; without any, all are selected.
+bool selected(char const* name, std::vector<std::string> const& only) {
+    if (only.empty()) return true;
+    for (std::string const& text : only)
+        if (contains(name, text)) return true;
+    return false;
+}
+
+// Whether every --only text selects something. A misspelt one would otherwise
+// pass for a check without mismatches, so each that selects nothing is reported.
+bool allFound(tarn_inline_test::Table const& table, std::vector<std::string> const& only) {
+    bool found = true;
+    for (std::string const& text : only) {
+        std::size_t k = 0;
+        while (k < table.size && !contains(table.ops[k].name, text)) ++k;
+        if (k < table.size) continue;
+        std::fprintf(stderr, "no operation has \"%s\" in its name (--list prints the names)\n",
+                     text.c_str());
+        found = false;
+    }
+    return found;
+}
+
+// The names of the selected operations, one per line, as --only takes them.
+void printNames(tarn_inline_test::Table const& table, std::vector<std::string> const& only) {
+    for (std::size_t k = 0; k < table.size; ++k)
+        if (selected(table.ops[k].name, only)) std::printf("%s\n", table.ops[k].name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t count = 1000000, seed = 0x1d1e5eedu;
+    std::vector<std::string> only;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string const a = argv[i];
         if (a == "--count" && i + 1 < argc) {
             count = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 0);
+        } else if (a == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+        } else if (a == "--list") {
+            list = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--count N] [--seed S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--count N] [--seed S] [--only TEXT]... [--list]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    // The library's table is there with or without the inline forms, so names
+    // are checked and listed in either case.
+    tarn_inline_test::Table const lib = tarn_inline_test::libraryTable();
+    if (!allFound(lib, only)) return 2;
+    if (list) {
+        printNames(lib, only);
+        return 0;
     }
     if (!tarn_inline_test::inlineFormsOn()) {
         std::printf("inline forms not available with this compiler or target: nothing to check\n");
         return 0;
     }
-    tarn_inline_test::Table const lib = tarn_inline_test::libraryTable();
     tarn_inline_test::Table const inl = tarn_inline_test::inlineTable();
     if (lib.size != inl.size) {
         std::fprintf(stderr, "the two sides list %zu and %zu operations\n", lib.size, inl.size);
         return 1;
     }
     Inputs inputs(seed);
+    std::size_t ran = 0;
     std::uint64_t wrong = 0;
     for (std::size_t k = 0; k < lib.size; ++k) {
         if (std::strcmp(lib.ops[k].name, inl.ops[k].name) != 0 || lib.ops[k].nIn != inl.ops[k].nIn ||
@@ -141,12 +206,19 @@
             std::fprintf(stderr, "operation %zu differs between the sides\n", k);
             return 1;
         }
+        if (!selected(lib.ops[k].name, only)) {
+            // The generator moves on all the same, so that the operations that
+            // do run get the inputs of a full run.
+            inputs.skip(lib.ops[k].nIn, count);
+            continue;
+        }
+        ++ran;
         std::uint64_t const w = check(lib.ops[k], inl.ops[k], count, inputs);
         if (w) std::fprintf(stderr, "%s: %" PRIu64 " mismatches\n", lib.ops[k].name, w);
         wrong += w;
     }
     std::printf("inline forms: %zu operations x %" PRIu64 " inputs x 2 storage modes, %" PRIu64
                 " mismatches\n",
-                lib.size, count, wrong);
+                ran, count, wrong);
     return wrong == 0 ? 0 : 1;
 }
